Window icons carry the drawing at 32 x 32 only, so on high-density screens, or wherever a larger icon is wanted, they come out small or blurred. Icons should also offer sharp 64, 96 and 128 pixel versions; requests up to 32 pixels must look as before.

iconeDepuis wraps its image in one pixmap and returns a QIcon that holds nothing else. The pictures are 32 x 32, and fentray.cpp passes the result to setWindowIcon. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A request for 64 x 64 therefore yields a 32 x 32 pixmap, and whoever asked has to stretch it, probably the window system with some smoothing that blurs one-pixel lines.

I want the icon itself to hold larger pixmaps. Redrawing each picture under a scaled painter would give smoother curves, but iconeDepuis receives a finished QImage and does not know which picture it is, so its signature would have to change. Enlarging the image works for any picture passed in. I use whole factors 2, 3 and 4 with Qt::FastTransformation, so each source pixel becomes a uniform square block and the transparent areas stay fully transparent. A smooth transformation would bring back the blur I want to avoid.

The original pixmap stays in the icon as the first entry. QIcon picks the smallest pixmap that covers the request, so 16 x 16 is still reduced from the 32 x 32 drawing, and 32 x 32 still returns that drawing unchanged. A request for 64 x 64 now gets a real 64 x 64 pixmap. A request for 48 x 48, which gives 32 x 32 today, is now reduced from the 64 x 64 one, so it has the right size but is slightly smoothed. Beyond 128 pixels the largest pixmap is returned.

A null image gives a null icon today without any message, whereas QImage::scaled prints a warning when called on one, so I enlarge only a non-null image. A test should check that availableSizes holds the four sizes for a 32 x 32 image, that the 32 x 32 pixmap still matches the source, and that a pixel of the 64 x 64 pixmap at (x, y) equals the source pixel at (x / 2, y / 2). It should also check that a null image still gives a null icon. The opening comment describes iconeDepuis as a plain conversion through a pixmap, so it needs to mention the enlargements.

@@ -3,7 +3,8 @@
  * using the fixed colours declared at the top. vide supplies the blank canvas, ecran paints the
  * monitor that the standby and restart pictures share, and forme fills a path and gives it a
  * one-pixel black outline. The shutdown picture builds its button without the monitor. iconeDepuis
- * turns any of these images into a QIcon through a pixmap.
+ * turns any of these images into a QIcon that holds the drawing at its own size and, through
+ * agrandie, at two, three and four times that size.
  */
 #include "tray-tool/ui/icones.hpp"
 
@@ -35,6 +36,13 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The same picture, larger: each pixel becomes a block of facteur x facteur pixels, so the edges
+// stay sharp and no colour is blended.
+QImage agrandie(const QImage& image, int facteur)
+{
+    return image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A shape filled with one colour and outlined in black, pixel-sharp.
@@ -147,7 +155,14 @@
 
 QIcon iconeDepuis(const QImage& image)
 {
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icone(QPixmap::fromImage(image));
+    // QIcon shrinks a pixmap on request but never enlarges one, so the larger sizes that dense
+    // screens ask for are supplied here. A null image still gives a null icon.
+    if (!image.isNull()) {
+        for (int facteur : {2, 3, 4})
+            icone.addPixmap(QPixmap::fromImage(agrandie(image, facteur)));
+    }
+    return icone;
 }
 
 } // namespace somnelle
